NADCON shifts only work when the grid files are little-endian. A grid written on a big-endian machine holds the same numbers, but its header is either rejected or, for some grid sizes, accepted with meaningless values. Let the shifts use .LAS and .LOS files in big-endian order too, recognised from their headers without any setting, including a pair whose two files differ in byte order. Little-endian grids must give the same shifts as today. A header whose grid step is below the smallest normal float may now count as invalid.

Every number in a grid file goes through Word, which puts the first byte lowest, and FloatOf copies the bits from there. That fixes the byte order as little-endian for the header and the grid values alike. The code reads nothing but four-byte integers and floats from the layout, so a big-endian copy of a grid differs for it only in the order of the bytes within each word. It is a small step to read it, and the user would otherwise have to convert the files before use.

Take a big-endian .LAS file with 273 columns. The bytes at offset 64 are 00 00 01 11, and Word makes 0x11010000 of them, which is 285278208. That is above kMaxDimension, which is 1048576, so ReadHeader returns false and DatNadcon ends in ProjAssertFailed. With the new code the little-endian reading fails in the same way, then the big-endian reading gives 273 columns and the header is accepted, provided that its other fields are sound.

The failure is less clean for other sizes. With 256 columns and 512 rows, the big-endian bytes are 00 00 01 00 and 00 00 02 00, which Word reads as 65536 and 131072. Both counts are within the bound. A step of 0.25 is stored as 3E 80 00 00 and comes out as the bit pattern 0x0000803E, a subnormal float of about 4.6e-41, which still satisfies h.dx > 0. So today's check accepts this header, and points then probably fall outside the misread grid and stay unshifted without any error.

This second case means that trying little-endian first is not enough by itself, because the wrong reading can win. The useful sign is the step. A short binary fraction such as 0.25 or 0.5 has zero low bytes, and these become the sign and exponent when the bytes are swapped, so the result is subnormal. I therefore require both steps to be at least the smallest normal float. The 256 by 512 header then fails as little-endian and passes as big-endian with its real counts.

The same limit protects the other direction. A damaged little-endian header with 0x40000000 in both counts is refused today, and it reads as 64 by 64 in big-endian order. If its steps are 0.25, the swapped steps are subnormal, so the second attempt refuses it as well. No real grid has a step near 1e-38 degrees, so the stricter check costs nothing in practice, although it does formally reject a header that passes now.

Detection from the header cannot be perfect. Both counts would have to be multiples of 256 and both steps would have to be acceptable in either order before a big-endian file could still pass as little-endian. Little-endian comes first so that a file accepted today with normal steps keeps its reading. An environment variable or a parameter naming the order would settle the rest, but DatNadcon is called with just a grid name and points, and the user would have to know the byte order of a file that nearly always reveals it.

The .LOS file needs its own decision. At present DatNadcon checks the header of las and never that of los, so the two files could differ in order without notice. If only .LOS were big-endian, a stored 0.5, bytes 3F 00 00 00, would be read as about 8.8e-44, and the shift taken from that file would vanish. I read the .LOS header for its byte order and use that order for its cells.

I do not want to start rejecting pairs because of the .LOS header, since such a pair works today as long as its values can be read. If that header is unusable in both orders, the .LOS file takes the order found for .LAS. For a little-endian pair this gives exactly the present reading. The counts and origin still come from .LAS alone, and I leave any comparison of the two headers out, because it is a different question from byte order.

For the conversions I use the helpers in platform/base/Endian.h, which the file already includes. ReadLEInt32 and ReadLEFloat do what Word and FloatOf do now, and ReadBEInt32 and ReadBEFloat are their counterparts. Swapping the bytes in a buffer and keeping Word would also work, but then each read would need a separate swap step. Passing the order down to IntOf and FloatOf keeps the choice in two short functions, and <cstring> can give way to <limits>.

NadconReadCell has external linkage, so another file may declare and call it. I keep its signature and its little-endian meaning, and move the work into a local ReadCell that takes the byte order as well. ReadCell keeps the four separate output pointers, so that NadconReadCell still fills the first two when only the second record is missing. DatNadcon calls ReadCell directly, with one order for las and another for los.

The extra header read does not disturb the cell reads, because ReadTwo seeks to an absolute offset before each one. A .LOS file shorter than its header simply fails to give an order, and the first cell read from it then fails as before. It also costs one small read per DatNadcon call, not one per point. DatConvert.cpp passes the grids conus and prvi and returns the result directly, so it needs no change.

A test should write the same small grid in both orders and expect identical points from the two, then repeat this with only .LOS swapped. A grid of 256 by 512 with a step of 0.25 pins down the step limit, since it is the case that looks valid in the wrong order. A header with 0x40000000 in both counts and steps of 0.25 should still make DatNadcon return false. The existing little-endian cases should pass unchanged, and they guard the little-endian reading.

@@ -1,5 +1,6 @@
 // NADCON grid shifts: bilinear interpolation of longitude and latitude
-// corrections (arc-seconds) in a pair of grid files N.LAS and N.LOS.
+// corrections (arc-seconds) in a pair of grid files N.LAS and N.LOS. Each file
+// may be little-endian or big-endian; its header tells which.
 #include "DatumInternal.h"
 
 #include <geoxform/ProjError.h>
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +27,11 @@
 // A grid larger than this many columns or rows is no grid of this kind; the
 // bound keeps offsets and the per-call work sane for hostile headers.
 constexpr int32_t kMaxDimension = 1 << 20;
+// The least step of a grid. A step such as 0.25 read in the wrong byte order
+// becomes a subnormal float, which this bound turns away.
+constexpr double kMinStep = std::numeric_limits<float>::min();
+
+enum class ByteOrder { Little, Big };
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -36,53 +42,64 @@
     int32_t nc = 0;
     int32_t nr = 0;
     double xmin = 0, dx = 0, ymin = 0, dy = 0;
+    ByteOrder order = ByteOrder::Little;
 };
 
-uint32_t Word(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+int32_t IntOf(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? plat::ReadBEInt32(p) : plat::ReadLEInt32(p);
 }
 
-float FloatOf(const unsigned char* p) {
-    const uint32_t w = Word(p);
-    float f;
-    std::memcpy(&f, &w, sizeof f);
-    return f;
+float FloatOf(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? plat::ReadBEFloat(p) : plat::ReadLEFloat(p);
 }
 
+// Takes the header from its bytes in the given order; false when the values
+// are not those of a grid.
+bool ParseHeader(const unsigned char* b, ByteOrder order, GridHeader& h) {
+    h.order = order;
+    h.nc = IntOf(b + 64, order);
+    h.nr = IntOf(b + 68, order);
+    h.xmin = FloatOf(b + 76, order);
+    h.dx = FloatOf(b + 80, order);
+    h.ymin = FloatOf(b + 84, order);
+    h.dy = FloatOf(b + 88, order);
+    return h.nc >= 2 && h.nr >= 2 && h.nc <= kMaxDimension && h.nr <= kMaxDimension &&
+           std::isfinite(h.xmin) && std::isfinite(h.ymin) && std::isfinite(h.dx) && std::isfinite(h.dy) &&
+           h.dx >= kMinStep && h.dy >= kMinStep;
+}
+
+// Little-endian, the usual order, wins when a header makes sense in both.
 bool ReadHeader(FILE* f, GridHeader& h) {
     unsigned char b[kHeaderBytes];
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(b, 1, sizeof b, f) != sizeof b)
         return false;
-    h.nc = static_cast<int32_t>(Word(b + 64));
-    h.nr = static_cast<int32_t>(Word(b + 68));
-    h.xmin = FloatOf(b + 76);
-    h.dx = FloatOf(b + 80);
-    h.ymin = FloatOf(b + 84);
-    h.dy = FloatOf(b + 88);
-    return h.nc >= 2 && h.nr >= 2 && h.nc <= kMaxDimension && h.nr <= kMaxDimension &&
-           std::isfinite(h.xmin) && std::isfinite(h.ymin) && std::isfinite(h.dx) && std::isfinite(h.dy) &&
-           h.dx > 0 && h.dy > 0;
+    return ParseHeader(b, ByteOrder::Little, h) || ParseHeader(b, ByteOrder::Big, h);
 }
 
-bool ReadTwo(FILE* f, int64_t word, double* first, double* second) {
+bool ReadTwo(FILE* f, ByteOrder order, int64_t word, double* first, double* second) {
     unsigned char b[8];
     if (fseeko(f, static_cast<off_t>(word * 4), SEEK_SET) != 0 || std::fread(b, 1, sizeof b, f) != sizeof b)
         return false;
-    *first = FloatOf(b);
-    *second = FloatOf(b + 4);
+    *first = FloatOf(b, order);
+    *second = FloatOf(b + 4, order);
     return true;
+}
+
+// v(i, j), v(i + 1, j) from record j and v(i, j + 1), v(i + 1, j + 1) from
+// record j + 1.
+bool ReadCell(FILE* f, ByteOrder order, int32_t j, int32_t nc, int32_t i, double* vij, double* vi1j,
+              double* vij1, double* vi1j1) {
+    const int64_t record = static_cast<int64_t>(nc) + 1;
+    return ReadTwo(f, order, static_cast<int64_t>(j) * record + i, vij, vi1j) &&
+           ReadTwo(f, order, static_cast<int64_t>(j + 1) * record + i, vij1, vi1j1);
 }
 
 } // namespace
 
-// v(i, j), v(i + 1, j) from record j and v(i, j + 1), v(i + 1, j + 1) from
-// record j + 1.
+// ReadCell for a little-endian file.
 bool NadconReadCell(FILE* f, int32_t j, int32_t nc, int32_t i, double* vij, double* vi1j, double* vij1,
                     double* vi1j1) {
-    const int64_t record = static_cast<int64_t>(nc) + 1;
-    return ReadTwo(f, static_cast<int64_t>(j) * record + i, vij, vi1j) &&
-           ReadTwo(f, static_cast<int64_t>(j + 1) * record + i, vij1, vi1j1);
+    return ReadCell(f, ByteOrder::Little, j, nc, i, vij, vi1j, vij1, vi1j1);
 }
 
 double NadconBilinear(double c, double r, double vij, double vij1, double vi1j, double vi1j1) {
@@ -144,6 +161,10 @@
     GridHeader h;
     if (!ReadHeader(las.get(), h))
         return ProjAssertFailed("dNadcon", __LINE__);
+    // The .LOS header serves only to tell that file's byte order; when it is
+    // unusable, the order of the .LAS file is taken.
+    GridHeader losHeader;
+    const ByteOrder losOrder = ReadHeader(los.get(), losHeader) ? losHeader.order : h.order;
     // The shifts are gathered first, so that a short file leaves every point
     // as it was.
     std::vector<Shift> shifts;
@@ -158,8 +179,8 @@
         const auto i = static_cast<int32_t>(c);
         const auto j = static_cast<int32_t>(r);
         double a[4], b[4];
-        if (!NadconReadCell(las.get(), j, h.nc, i, &a[0], &a[1], &a[2], &a[3]) ||
-            !NadconReadCell(los.get(), j, h.nc, i, &b[0], &b[1], &b[2], &b[3]))
+        if (!ReadCell(las.get(), h.order, j, h.nc, i, &a[0], &a[1], &a[2], &a[3]) ||
+            !ReadCell(los.get(), losOrder, j, h.nc, i, &b[0], &b[1], &b[2], &b[3]))
             return ProjAssertFailed("dNadcon", __LINE__);
         shifts.push_back({k, NadconBilinear(c, r, a[0], a[2], a[1], a[3]) / 3600,
                           NadconBilinear(c, r, b[0], b[2], b[1], b[3]) / 3600});
